The tests for labels and cluster sizes promise that a refused volume leaves no file, but only the label cases look for one. The check is also weak. It gives a bare count, misses names such as "..a", and would pass against a folder the engine never uses. An accepted volume counts as a success even when its result carries a nonzero status. Please make both tests hold the engine to the promise, name any leftover file and say which file system a failing label belongs to. Please also cover a 2 GiB cluster size on FAT32, exFAT and NTFS.

The two tests share `Create`, which returns the engine's error code, or 0 after it has unmounted the new volume. The label loop compares that code and then calls `FilesIn` on the folder from `ZEPLO_RAM_DIR`. The cluster loop compares only the code. A cluster size that is refused with 87 but leaves a half-made file would therefore pass, although that is the kind of leftover these tests are meant to catch.

The 2 MiB NTFS case makes this gap matter more than the others. Its `needsTool` field says that only the formatting tool knows the limit, so by the time of the refusal the engine has probably already created a file for the tool to work on. That is the path where a missing cleanup is most likely, and today nothing looks at the folder afterwards.

`FilesIn` has a fault of its own. It counts a name when `e->d_name[0] != '.' || e->d_name[1] > '.'`. For ".a" the second character is greater than a dot, so the name counts. For "..a" the second character is itself a dot, so the comparison is false and the result is 0. For ".-a" the hyphen is 45 and the dot is 46, so the result is again 0. A temporary file with either of those names would go unseen. Comparing whole names with "." and ".." leaves out the two directory entries and keeps the rest.

I want `FilesIn` to return names rather than a number. A failure that reads "1 is not 0" sends someone to rerun the test and inspect a folder that is removed with the test, whereas a printed list identifies the leftover at once. `engine::NamesIn` already reads a folder and includes the two dot entries, and the cluster test already uses `FindTool` from the same header. So I filter its result instead of keeping a second `readdir` loop, and `dirent.h` is no longer needed here. A folder that cannot be read still gives an empty result, and I keep saying so in the comment.

That last property needs a counterweight. If `ZEPLO_RAM_DIR` pointed somewhere the engine does not write, every emptiness check would pass without proving anything. I could make an unreadable folder an error, but a readable folder that is simply the wrong one would still slip through. Looking for the file of a live volume is stronger. `RamFile` finds it by handle in the same folder, so `Create` can expect a nonempty path just before the unmount. Each accepted case then shows that the folder really receives files, and the emptiness check after it shows that the unmount takes the file away.

`Create` also treats a true return as a success. The interface says more than that: a mount succeeded only when the call returned true and both `NtStatus` and `ImageStatus` are 0. Suppose the call returned true with `NtStatus` set to the sharing violation and a handle that unmounts cleanly. The present code returns 0 and an accepted case passes. With the two status checks the same result fails and shows the status value. The record is packed, so its fields have to go through `Packed` before gtest can bind references to them.

With those pieces in place, the comparison of the code and the check of the folder belong together. I put them in one fixture method, `ExpectCode`, and both loops call it. The alternative is to copy the folder lines into the cluster loop, but having the check in only one of two similar loops is exactly how the gap arose. The environment lookup moves into the method too, with its remark about null. The fixture sets that variable before each test body runs, so the lookup is safe there.

The trace in the label loop is ambiguous. "two\nlines" appears in the table for both FAT32 and NTFS, and the trace prints only the label, with a real line break in the middle. I add the file system's number and print the label through gtest's string printer, which quotes it and escapes control characters. The cluster table needs no such help, because its case names already start with the file system.

For the table itself, I add 2 GiB on all three file systems. `Cluster` turns 2048 MiB into exponent 31, which is the largest value `ZEPLO_FORMAT_UNIT_MASK` keeps. It is a natural place for a shift or a signed comparison to go wrong, while a case such as 64 MiB, with exponent 26, stays well clear of it. The expected code follows from the range: 128 KiB is already refused on FAT32, 64 MiB on exFAT and 32 MiB on NTFS, so a far larger unit has to be refused with 87 as well. None of the three should depend on a tool, so `needsTool` is false for them.

I leave out sizes whose outcome the table does not settle, such as NTFS units between 64 KiB and 2 MiB. What happens there may depend on the tool and the volume size, and a guess would make the test fragile. The existing cases and their expected codes stay as they are, and the 2 MiB case is still skipped when `mkntfs` is absent.

The one expectation I should confirm by running is the empty folder after the tool's own refusal, since that cleanup happens inside the engine. The label cases already expect an empty folder after both accepted and refused volumes, so I expect it to hold there too. If it did not, the failure would name the file left behind, and the engine would be what needs correcting.

@@ -1,9 +1,8 @@
 // Labels and cluster sizes a file system cannot take are refused before
 // anything is formatted, with the invalid-parameter code and no file left.
-#include <dirent.h>
-
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/include/zeplo.h"
 #include "engine/sys_util.h"
@@ -23,15 +22,15 @@
   return shift << ZEPLO_FORMAT_UNIT_SHIFT;
 }
 
-// The test on the name's first two characters leaves out "." and ".." but counts a hidden name
-// such as ".a". A directory that cannot be opened gives 0, just as an empty one does.
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || e->d_name[1] > '.';
-    ::closedir(d);
+// The names in `dir` without "." and "..", so that a failed check says which files are left. Other
+// names that start with a dot, such as ".a", "..a" or ".-a", are kept. A directory that cannot be
+// read gives no names, just as an empty one does.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : engine::NamesIn(dir)) {
+    if (name != "." && name != "..") files.push_back(name);
   }
-  return n;
+  return files;
 }
 
 class FormatParameters : public zeplotest::ImageEngineTest {
@@ -44,9 +43,24 @@
                                    formatWord, 0, label, &r)) {
       return ZeploGetErrorCode();
     }
+    // A true return alone is no success: both statuses must be 0 as well.
+    EXPECT_EQ(zeplotest::Packed(r.NtStatus), 0);
+    EXPECT_EQ(zeplotest::Packed(r.ImageStatus), 0u);
+    // The live volume has its file in the RAM folder, so finding that folder empty later on
+    // means something.
+    EXPECT_NE(zeplotest::RamFile(r.Handle), "");
     // Unmounting here lets callers expect an empty directory after accepted cases too.
     EXPECT_TRUE(ZeploUnmount(r.Handle, 1));
     return 0;
+  }
+
+  // Expects `code` from the creation of a volume and, whether it was accepted or refused, no file
+  // in the RAM folder afterwards.
+  void ExpectCode(uint32_t code, uint32_t formatWord, const char* label) {
+    // The fixture sets the variable: a std::string cannot be built from null.
+    const std::string ram = std::getenv("ZEPLO_RAM_DIR");
+    EXPECT_EQ(Create(formatWord, label), code);
+    EXPECT_EQ(FilesIn(ram), std::vector<std::string>{}) << "nothing is left behind";
   }
 };
 
@@ -66,12 +80,12 @@
       {kExfat, "caf\xC3\xA9*", 0}, {kExfat, "tab\there", 87},
       {kExfat, "del\x7F", 87},
   };
-  // The variable must be set: a std::string cannot be built from null.
-  const std::string ram = std::getenv("ZEPLO_RAM_DIR");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Create(c.fs, c.label), c.code);
-    EXPECT_EQ(FilesIn(ram), 0u) << "nothing is left behind";
+    // A label can stand in the table for two file systems, so the trace names both; the printer
+    // escapes the control characters.
+    SCOPED_TRACE("file system " + std::to_string(c.fs) + ", label " +
+                 ::testing::PrintToString(std::string(c.label)));
+    ExpectCode(c.code, c.fs, c.label);
   }
 }
 
@@ -88,6 +102,10 @@
       {"exfat 32M", kExfat, 32 * kMiB, 0, false},     {"exfat 64M", kExfat, 64 * kMiB, 87, false},
       {"ntfs 64K", kNtfs, 64 << 10, 0, false},        {"ntfs 32M", kNtfs, 32 * kMiB, 87, false},
       {"ntfs 2M on 256M", kNtfs, 2 * kMiB, 87, true},
+      // 2 GiB is exponent 31, the largest that ZEPLO_FORMAT_UNIT_MASK keeps.
+      {"fat32 2G", kFat32, 2048 * kMiB, 87, false},
+      {"exfat 2G", kExfat, 2048 * kMiB, 87, false},
+      {"ntfs 2G", kNtfs, 2048 * kMiB, 87, false},
   };
   // Without mkntfs the 2 MiB case is skipped, since its refusal comes from that tool.
   const bool mkntfs = !engine::FindTool("mkntfs").empty();
@@ -95,7 +113,7 @@
     SCOPED_TRACE(c.name);
     if (c.needsTool && !mkntfs) continue;
     // The cluster bits are ORed onto the file system's number, so both travel in one word.
-    EXPECT_EQ(Create(c.fs | Cluster(c.cluster), "Data"), c.code);
+    ExpectCode(c.code, c.fs | Cluster(c.cluster), "Data");
   }
 }
 
